When "Día:" is left blank, the voucher heading silently takes the 1st of the accounting period. A voucher entered during the present month usually belongs to today, so the user has to type the day each time or ends up with a voucher dated at the start of the month.

A blank day should take today's day when the accounting period is the present month. In any other period, including the adjustments one, a blank day should still give the 1st. Days that are typed in must give the same dates as now, and negative days must still become 1.

salga_dia receives the day as an int, raises anything below 1 to 1, and asks fdmcnt->compone_fecha for the date in the current accounting period. It then reads dia back from the last two characters of that text. The asset form calls it with dia->text().toInt(), and toInt gives 0 for an empty field, so a blank day reaches the block as 0. The test d < 1 treats that 0 like a wrong day and turns it into 1.

The result is a valid date that nobody chose. Suppose the period is April 2026 and today is 17 April. A blank field gives salga_dia(0), d becomes 1, and the date returned is 20260401. With the new rule the same call returns 20260417 and dia becomes 17. If the period is March 2026 on that same day, salga_dia(0) still returns 20260301, because the 17th has no particular meaning in a month that is not the present one.

I split the old condition in two. Zero means that no day was given, and it takes a proposed day. A negative number is a mistake rather than a blank, so it keeps becoming 1 and salga_dia(-5) gives the same date as before. Text that is not a number also converts to 0, and so does a typed 0. At this point neither can be told apart from an empty field, so both take the proposal too. I accept that, because neither names a usable day, and the comment above the function says what 0 stands for.

The comparison with today needs both the year and the period. Tfdmcnt keeps the year as text in ano_contable and counts periods from 0 for January, while QDate::month starts at 1, so the match is periodo_contable against hoy.month() - 1. The adjustments period is 12, which can never equal a value between 0 and 11, so it falls through to the 1st without a case of its own. An empty ano_contable converts to 0 and does not match a real year, so a calendar that has not been started also keeps the 1st.

For today's date I use fdm->hoy() rather than QDate::currentDate(). The main data module already has a clock that tests can fix through reloj, and reading the system clock directly would make the new behaviour impossible to check except in the right month. The shell header is already included. I add QDate explicitly, since the new code names the type itself instead of relying on another header to bring it in.

The proposal could instead live in the form, before it calls the block. That would leave each form that holds a block to repeat the rule, and the block already decides what a missing day becomes. Changing the initial value of dia is not a good answer either, because it would not help a user who clears the field later, and the period can change after the block is created. Deciding inside salga_dia uses the period that is current at that moment. Two small functions local to this source file are enough, so the class interface stays as it is.

Nothing after the choice of day changes. The proposed day goes through compone_fecha like any other, and dia is still taken from the text returned. Today's day always exists in the present month, so the proposal should not trigger the clamping that a day past the month's end gets. fecha passes dia back through salga_dia, and once a blank has been resolved dia holds a real day, so posting should keep the date the user saw. The asset form probably writes the resulting day back into its field, which is worth checking by hand.

The existing checks that 31 gives 20260430 and 15 gives 20260415 in April 2026 do not involve the new branch. A new test should fix reloj to 17 April 2026 and expect salga_dia(0) to return 20260417 with dia at 17. It should then move the clock to another month, and separately to April of another year, and expect 20260401 both times. A case with periodo_contable at 12 should leave dia at 1, and one with -5 should confirm that negative days stay out of the proposal.

@@ -2,7 +2,8 @@
  * Holds the voucher heading's choices: type, prefix, number and day. Choosing a type loads its
  * active prefixes, and the prefix then supplies the number, at a moment that depends on variante.
  * Year and month are not kept here but read from fdmcnt, so dates follow the current accounting
- * period.
+ * period. A day left blank is proposed here: today's when that period is the present month, else
+ * the 1st.
  */
 #include "accounting/bloquecomprobante.h"
 
@@ -10,6 +11,8 @@
 #include "platform/dialogservice.h"
 #include "platform/fbconnection.h"
 #include "shell/dm.h"
+
+#include <QDate>
 
 QList<QPair<QString, QString>> BloqueComprobante::tipos_de(const QString &orden)
 {
@@ -91,11 +94,35 @@
     return QString();
 }
 
-// Days below 1 become 1. The day is read back from the composed date, so dia agrees with the text
-// returned even if fdmcnt adjusted it.
+namespace {
+
+// Whether the accounting period is the month of the given date. Periods count from 0 for January;
+// the adjustments period, 12, is no calendar month and so never matches.
+bool es_periodo_de(const QDate &fecha)
+{
+    return fdmcnt->ano_contable.toInt() == fecha.year() && fdmcnt->periodo_contable == fecha.month() - 1;
+}
+
+// The day for a field left blank. Today's day only has a meaning in the present month, so any
+// other period gets its 1st.
+int dia_propuesto()
+{
+    // The clock of the run, not the system's, so that tests can fix the date.
+    const QDate hoy = fdm->hoy();
+    return es_periodo_de(hoy) ? hoy.day() : 1;
+}
+
+} // namespace
+
+// A day of 0 is what a blank field (or text that is no number) converts to, and takes the proposed
+// day; negative days become 1. The day is read back from the composed date, so dia agrees with the
+// text returned even if fdmcnt adjusted it.
 QString BloqueComprobante::salga_dia(int d)
 {
-    if (d < 1) d = 1;
+    if (d == 0)
+        d = dia_propuesto();
+    else if (d < 0)
+        d = 1;
     const QString f = fdmcnt->compone_fecha(d);
     dia = f.right(2).toInt();
     return f;
